The chances of the operator actions in a monkey run are fixed in the code, so anyone chasing a fault around switches or a press with a scan behind it has to rebuild or wait for a lucky seed. Let the environment variable MONKEY_WEIGHTS change them for a whole run, for example "press and scan=40,stop=0": named actions get the given weight from 0 to 1000, the others keep theirs, and 0 leaves an action out. A setting that is wrong must fail before the first step. Without the variable, existing seeds must choose as before, and the chance of call steps is not affected.

Today `act` throws `dice.below(100)` and compares the result with a ladder of upper bounds: below 33 is a scan, below 59 a press, below 65 a press with a scan, and so on up to the single outcome 99, which is a stop. The chance of an action is therefore not written down as such in the code. It is the difference between two neighbouring bounds, and the comment above the ladder repeats those differences in words.

That is fine for a general run and awkward for a directed one. If I suspect a fault where a scan lands right behind a press, only 6 throws in 100 help me. To get more of them I would have to raise one bound, shift every bound after it, change the 100, and rebuild. The `what >= 77` inside the flip branch is a further bound that is easily forgotten in such a shift.

The need is a setting from outside, and it has to reach this code without a new constructor argument. `Chooser` is constructed from a world and a seed, and its interface should stay as it is. An environment variable suits that: it needs no change in the code that constructs the chooser, and it is easy to put in front of a single test run. I call it MONKEY_WEIGHTS, because weights are what it holds.

For weights to be replaceable they must first exist as data. So I turn the ladder into a table, `UsualActions`, with one row per action: an enumerator, the name used in the setting, and the usual weight. The press with a scan and the flip with a scan become rows of their own, because those are the combinations somebody is likely to favour. The long comment with the percentages can go, since the table now says the same thing.

The names are the verbs that the steps already carry, such as "click field" or "walk choices", plus "press and scan" and "flip and scan" for the two combinations. Whoever reads a recorded step can mostly use its verb in the setting directly. Some names contain blanks, so entries are separated by commas, and name and weight by an equals sign, with blanks around both trimmed.

The strictest requirement is that nothing moves when the variable is not set. A seed is only useful if it gives the same steps tomorrow. The usual weights add up to 100, the rows stand in the order of the old ladder, and `act` still makes exactly one throw before it dispatches. The throw is the same `below(100)`, and the actions consume the dice afterwards exactly as they did, because the same calls are made with the same arguments.

Take a throw of 77 as a check. In the ladder it passes `what < 72`, meets `what < 79`, and `what >= 77` is true, so it is a flip with a scan. In the table I subtract weights on the way: 33, 26, 6, 2 and 5 leave 5, which is not below the flip's weight of 5, so that is subtracted too and 0 remains. Since 0 is below 2, the row "flip and scan" is taken. A throw of 99 passes every row until 0 is left at "stop", whose weight is 1.

Now take the setting "scan=0,stop=0". The total falls from 100 to 66. If the generator delivers 110, the present code reduces that to 10 and scans. With the setting it becomes 44. The scan row has weight 0, and no throw is below 0, so the walk goes on; subtracting 26, 6, 2, 5 and 5 leaves 0, and the result is a flip with a scan. An action with weight 0 can never be chosen, without any special case for it. With "press and scan=56" instead, the total is 150 and that action gets 56 throws of 150 rather than 6 of 100.

I considered reading the weights as percentages that must add up to 100. That would force whoever wants more of one action to work out what to take from the others. Relative weights avoid this: naming one action is enough, and the others keep their proportions to each other. The price is that a weight of 40 is not 40 per cent, but only a share of the new total.

Wrong settings need a clear answer. A misspelt name that is quietly ignored would let a long run finish with the usual mix while its reader believes otherwise. So an unknown name, a missing or non-numeric weight, and a weight outside 0 to 1000 all throw `std::invalid_argument` with the offending entry in the message, which is how the logging code of this program reports a wrong format. The upper limit of 1000 keeps the total of 16 rows at 16000 at most, far from any overflow.

Setting every weight to 0 is a mistake of its own. `Dice::below` requires that its number of sides is not 0, so a total of 0 has to be caught before it gets there, and it throws as well. Empty parts between commas, such as a trailing comma, are skipped and do no harm. When a name appears twice, the later entry wins, which follows from applying the entries in order.

The setting is read once and kept in a function-local static, so the weights cannot change in the middle of a run, and every chooser in the process works with the same ones. I also ask for them in the constructor. A chooser may well make some call steps before it acts for the first time, and a wrong setting should not wait for that. If the initialisation throws, the static remains uninitialised, so the next chooser fails in the same way instead of going on with half a setting.

One consequence belongs in the comment at the top of the file. A seed now gives the same steps only while MONKEY_WEIGHTS is the same too, so whoever notes a failing seed from a directed run has to note the setting with it. Steps that were recorded are plain data with their verb and values, and they should replay without regard to the weights. The chance of call steps is a separate decision that comes before `act`, and I leave it alone, because it depends on how many calls are under way.

A test should pin down above all that the choice without the variable is unchanged: for a fixed seed and a still world, the sequence of steps must equal the one from today. Beyond that, "stop=0" should never yield a stop over many step numbers, and a setting that leaves only "tab" with a weight should make each operator action a tab. Because the weights are read once per process, such tests need a process of their own for each setting. An unknown name, "scan=-1" and "scan=1001" should each throw when the chooser is constructed.

@@ -1,7 +1,9 @@
 /*
  * Picks each next step of a monkey run from a Dice seeded with the run's seed and the step number,
- * so a seed gives the same steps while the world shows the same. next either sends calls or picks
- * an operator action from weighted ranges, and actions aim at the visible panels, fields and
+ * so a seed gives the same steps while the world shows the same and MONKEY_WEIGHTS is the same.
+ * next either sends calls or picks an operator action by its weight; the environment variable
+ * MONKEY_WEIGHTS replaces weights by name, as in "press and scan=40,stop=0", and leaves the chance
+ * of calls as it is. Actions aim at the visible panels, fields and
  * switches found in the world. Scanned texts are made distinct by a counter shared by newText and
  * newNumber, and are shaped after the config of the call whose panel has the focus.
  */
@@ -9,11 +11,52 @@
 
 #include "tests/monkey/Requests.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace monkey {
 namespace {
 
 constexpr std::size_t MostCalls = 9;
 constexpr qint64 UsualLength = 7;
+constexpr int MostWeight = 1000;
+
+enum class Action {
+    Scan, Press, PressAndScan, PressByKey, ClickField, Flip, FlipAndScan, ClickNowhere,
+    Resize, SwitchGroup, Begin, TypeLoop, Tab, Return, WalkChoices, Stop,
+};
+
+struct WeightedAction
+{
+    Action action;
+    const char *name; ///< As MONKEY_WEIGHTS calls it.
+    int weight;
+};
+
+using Actions = std::array<WeightedAction, 16>;
+
+/// The weights add up to 100. Another order or weight gives every seed other steps.
+constexpr Actions UsualActions{{
+    {Action::Scan, "scan", 33},
+    {Action::Press, "press", 26},
+    {Action::PressAndScan, "press and scan", 6},
+    {Action::PressByKey, "press by key", 2},
+    {Action::ClickField, "click field", 5},
+    {Action::Flip, "flip", 5},
+    {Action::FlipAndScan, "flip and scan", 2},
+    {Action::ClickNowhere, "click nowhere", 2},
+    {Action::Resize, "resize", 3},
+    {Action::SwitchGroup, "switch group", 5},
+    {Action::Begin, "begin", 2},
+    {Action::TypeLoop, "type loop", 2},
+    {Action::Tab, "tab", 2},
+    {Action::Return, "return", 2},
+    {Action::WalkChoices, "walk choices", 2},
+    {Action::Stop, "stop", 1},
+}};
 
 QList<SeenPanel> visiblePanels(const World &world)
 {
@@ -22,12 +65,64 @@
     return panels;
 }
 
+int totalWeight(const Actions &actions)
+{
+    int total = 0;
+    for (const WeightedAction &each : actions)
+        total += each.weight;
+    return total;
+}
+
+/// The usual actions with the weights that the setting names.
+/// Errors: throws std::invalid_argument for a setting that is wrong or leaves no action.
+Actions actionsWith(const QString &setting)
+{
+    Actions actions = UsualActions;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto named = std::find_if(actions.begin(), actions.end(), [&name](const WeightedAction &each) {
+            return name == QLatin1String(each.name);
+        });
+        bool isWeight = false;
+        const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isWeight);
+        if (named == actions.end() || !isWeight || weight < 0 || weight > MostWeight)
+            throw std::invalid_argument("MONKEY_WEIGHTS has a wrong entry: " + entry.toStdString());
+        named->weight = weight;
+    }
+    if (totalWeight(actions) == 0)
+        throw std::invalid_argument("MONKEY_WEIGHTS leaves no action");
+    return actions;
+}
+
+/// What this process chooses from; the environment is read once, so that no run changes its weights.
+const Actions &weightedActions()
+{
+    static const Actions actions = actionsWith(qEnvironmentVariable("MONKEY_WEIGHTS"));
+    return actions;
+}
+
+Action pickAction(Dice &dice)
+{
+    const Actions &actions = weightedActions();
+    int what = dice.below(totalWeight(actions));
+    for (const WeightedAction &each : actions) {
+        if (what < each.weight)
+            return each.action;
+        what -= each.weight;
+    }
+    return actions.back().action;
+}
+
 } // namespace
 
 Chooser::Chooser(const World &world, quint64 seed)
     : m_world(world)
     , m_seed(seed)
-{}
+{
+    // A wrong setting fails here, before the first step.
+    static_cast<void>(weightedActions());
+}
 
 Step Chooser::next(int number)
 {
@@ -53,38 +148,40 @@
 
 Step Chooser::act(Dice &dice)
 {
-    // Out of 100: 33 scan, 26 press, 6 press and scan, 2 press by key, 5 click field, 7 flip (the
-    // last 2 of them also scan), 2 click nowhere, 3 resize, 5 switch group, 2 each for begin, type
-    // loop, tab, return and walk choices, and 1 stop.
-    const int what = dice.below(100);
-    if (what < 33)
+    switch (pickAction(dice)) {
+    case Action::Scan:
         return scan(dice);
-    if (what < 59)
+    case Action::Press:
         return press(dice, false);
-    if (what < 65)
+    case Action::PressAndScan:
         return press(dice, true);
-    if (what < 67)
+    case Action::PressByKey:
         return {"press by key", {}};
-    if (what < 72)
+    case Action::ClickField:
         return clickField(dice);
-    if (what < 79)
-        return flip(dice, what >= 77);
-    if (what < 81)
+    case Action::Flip:
+        return flip(dice, false);
+    case Action::FlipAndScan:
+        return flip(dice, true);
+    case Action::ClickNowhere:
         return {"click nowhere", {}};
-    if (what < 84)
+    case Action::Resize:
         return resize(dice);
-    if (what < 89)
+    case Action::SwitchGroup:
         return {"switch group", {{"group", dice.pick(m_world.shape.groups)}}};
-    if (what < 91)
+    case Action::Begin:
         return {"begin", {{"text", newText(0).left(3)}}};
-    if (what < 93)
+    case Action::TypeLoop:
         return {"type loop", {{"passes", dice.below(4)}}};
-    if (what < 95)
+    case Action::Tab:
         return {"tab", {}};
-    if (what < 97)
+    case Action::Return:
         return {"return", {}};
-    if (what < 99)
+    case Action::WalkChoices:
         return {"walk choices", {{"rows", 1 + dice.below(3)}}};
+    case Action::Stop:
+        break;
+    }
     return {"stop", {}};
 }
 
